TryStrToDateTime should read a date whose month is written by name. A ShortDateFormat such as "d/mmm/yyyy" is legal and DateToStr writes "18/Jun/2015" with it, yet the parser takes digits alone for the month and turns that text down. The date picker shows such text and reads it back, so a user who retypes the displayed date gets a failure.

Please accept the short and long month names of the settings, in any letter case, where the month stands in ShortDateFormat, with DateSeparator between the parts as now. Numeric months must keep working.

ParseDate reads its three parts with one rule: after the first part it demands Settings.DateSeparator, and then it calls ReadNumber for whatever comes next. If there is no digit at that position, it returns false. The order of year, month and day is worked out from ShortDateFormat only after all three numbers are in, so the reading loop does not even know which part is the month. That is why a month name cannot get through, although mmm and mmmm are documented format letters for the short and long names and the settings carry both tables.

This matters because the same settings steer both directions. The picker shows DateToStr(FDate) and passes edited text to TryStrToDateTime, so a ShortDateFormat with a named month produces text that its own parser rejects. The default settings show the gap as well, since their short names are one or two digits followed by a character, such as "6月".

Take "2015/6月/18" with the default "yyyy/m/d". Today the loop reads 2015, passes the slash and reads 6, which leaves the index on "月". The third round then compares that character with '/', and ParseDate returns false. With the name lookup, the month position matches the whole of "6月", Parts[1] becomes 6, and the index moves two characters on to the slash. The day reads as 18, and the fields are the same ones that "2015/6/18" gives.

The lookup has to happen inside the reading loop, so DateOrder must be called before it instead of after it. That move is harmless, because the order depends on the settings alone and not on the text. I limit names to the part whose letter is 'm', since a name in the day or year position has no sensible meaning. I could also accept names only when ShortDateFormat itself contains mmm, but that would add a second inspection of the format and would refuse unambiguous text, so I accept them whatever the width of the month in the format.

The name has to be tried before the number. If ReadNumber went first, "6月" would lose its digit and stop at the next character, as it does now. Trying the name first does not disturb plain numbers under the default names: "6/" does not match "6月", so ReadNumber takes over with the same arguments as before. The month part never needs a digit count, because Digits only matters for the two-digit year rule, but I zero the array so that no element is left unset when a name is taken.

Short and long names often share a beginning, so the first match is not good enough. With English names and "d/mmm/yyyy", the text "18/June/2015" fails today at the "J", where ReadNumber finds no digit. If the lookup stopped at "Jun", the "e" would then meet the separator check and the date would still fail. Choosing the longest match across both tables takes "June", leaves the index on the slash and gives month 6. The same length comparison passes over an empty name in the settings, which StartsWithText would otherwise accept at any position. That function also ignores case, so "JUNE" works too.

A name supplies a number from 1 to 12, but it says nothing about whether the day exists in that month. That check stays with TryEncodeDateTime, so day 30 in a named February parses and then fails to encode, just as "2015/2/30" does. The comment at that point should say so, and the description at the top should mention that the month has two spellings.

Tests should pin "2015/6月/18" and the long name "2015/六月/18" under the defaults, and "18/Jun/2015" and "18/june/2015" under settings with English names and "d/mmm/yyyy". I would add "2015/11月/18" to show that it is not confused with January, a February 30 by name that fails, and a name in the day position that fails. A round trip through DateToStr over all twelve months with mmm and mmmm would cover the purpose directly, next to the existing numeric cases.

@@ -4,7 +4,8 @@
  * TrySplitDateTime and hands them to a TFormatter, whose Run walks the format and recurses into
  * the settings' own formats for ddddd, dddddd, t, tt and c. TryStrToDateTime tries ParseDate
  * first, rewinds for ParseTime when that fails, and leaves the check that the day and time exist
- * to TryEncodeDateTime.
+ * to TryEncodeDateTime. ParseDate takes the month as a number or as one of the settings' month
+ * names, the way mmm and mmmm write it.
  */
 #include "controls/QvDateTimeFormat.h"
 
@@ -202,6 +203,26 @@
   while (I < S.size() && std::iswspace(S[I])) ++I;
 }
 
+// Reads a month name of the settings at I, short or long, ignoring case, and sets Month to 1..12.
+// Answers false, with I and Month untouched, when no name stands there.
+bool ReadMonthName(const TQvFormatSettings& Settings, const String& S, size_t& I, int& Month) {
+  size_t Longest = 0;
+  // The longest match wins, so "June" is not taken for "Jun" with an "e" left over. An empty name
+  // is never longer than Longest and so never matches.
+  auto Consider = [&](const String& Name, size_t Index) {
+    if (Name.size() > Longest && StartsWithText(S, I, Name.c_str())) {
+      Longest = Name.size();
+      Month = int(Index) + 1;
+    }
+  };
+  for (size_t M = 0; M < Settings.ShortMonthNames.size(); ++M) {
+    Consider(Settings.ShortMonthNames[M], M);
+    Consider(Settings.LongMonthNames[M], M);
+  }
+  I += Longest;
+  return Longest > 0;
+}
+
 // The order of year, month and day in a date format: "ymd", "mdy" or "dmy".
 String DateOrder(const String& Fmt) {
   String Order;
@@ -221,15 +242,19 @@
 
 bool ParseDate(const TQvFormatSettings& Settings, const String& S, size_t& I,
                TQvDateTimeFields& F) {
-  int Parts[3], Digits[3];
+  int Parts[3], Digits[3] = {};
+  // The order is needed while reading, since only the month may be written as a name.
+  const String Order = DateOrder(Settings.ShortDateFormat);
   for (int K = 0; K < 3; ++K) {
     if (K > 0) {
       if (I >= S.size() || S[I] != Settings.DateSeparator) return false;
       ++I;
     }
+    // The name is tried before the number because it may itself begin with digits, as the default
+    // short names do.
+    if (Order[size_t(K)] == L'm' && ReadMonthName(Settings, S, I, Parts[K])) continue;
     if (!ReadNumber(S, I, Parts[K], Digits[K])) return false;
   }
-  const String Order = DateOrder(Settings.ShortDateFormat);
   for (int K = 0; K < 3; ++K) {
     if (Order[size_t(K)] == L'y') {
       int Y = Parts[K];
@@ -343,7 +368,8 @@
   } else if (!HasDate) {
     return false;
   }
-  // Range and existence are checked only here, so "2015/2/30" parses but fails to encode.
+  // Range and existence are checked only here, so "2015/2/30" parses but fails to encode. The same
+  // holds when the month is given by name: a name fixes the month but does not vouch for the day.
   return TryEncodeDateTime(F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.MSec, Value);
 }
 
